Decrypting a Paillier value is slower than it needs to be. `decrypt` raises the ciphertext to `lam` modulo the full n^2, although whoever holds the private key has enough information to work with much smaller numbers. Code that opens many stored values pays that cost for each one.

Make decryption substantially cheaper for ordinary two-prime keys, using only what the private key already holds, so that existing keys benefit too. The result must stay exactly the same for any key and ciphertext accepted today, including altered ciphertexts and unusual keys.

The cost of `decrypt` sits almost entirely in one call. It reduces the ciphertext modulo n^2, copies `lam`, sets the constant-time flag when n^2 is odd, and calls `BN_mod_exp` with the full n^2 as modulus. Around that there is only a subtraction, a division by n and a multiplication by `mu`. For a 2048-bit n, the exponentiation therefore runs over a modulus of about 4096 bits, with an exponent that is usually close to 2048 bits long.

The usual remedy for a two-prime modulus is the Chinese remainder theorem: do the power modulo each coprime part and join the two results. Here the parts are p1^2 and p2^2, each about half as long as n^2. Schoolbook multiplication grows with the square of the length, so two powers at half the length, under the same exponent, cost roughly half of one at full length. That is an estimate from operation counts, and the existing benchmark program is the place to confirm it.

The obstacle is that the private key holds `lam`, `mu` and the public key, but not the primes. Adding fields to the key would touch the header and every place that stores or loads a key, and it would do nothing for keys that already exist. I would rather derive the primes from `lam` when they are needed, because that leaves the key's shape alone and every ordinary key benefits at once.

The derivation is short. The product (p1 - 1)(p2 - 1) is a multiple of `lam`, and it equals n - (p1 + p2) + 1. As long as p1 + p2 - 1 is smaller than `lam`, the largest multiple of `lam` not above n is exactly that product. That gives the sum of the primes, and sum^2 - 4n is then the square of their difference. An integer square root and two halvings finish the job.

The key in the comment above `decrypt` makes a good check: n = 35 and `lam` = 12. The quotient 35 / 12 is 2, so the multiple is 24 and the sum is 35 - 24 + 1 = 12. The discriminant is 144 - 140 = 4, its root is 2, and the factors come out as 7 and 5.

The condition can fail. With factors 7 and 13, n is 91 and `lam` is 12, because 6 and 12 share a large common divisor. The quotient is 7, the multiple is 84, the sum comes out as 8 and the discriminant as 64 - 364, which is negative. The derivation has to notice this and give up, and decryption must then take the power modulo n^2 as it does today.

I do not want the derivation to be trusted on faith, so its answer is checked. The two candidates must multiply to n, and the smaller one must exceed 1. The second check matters when `lam` is larger than n: the quotient is then 0, the sum is n + 1, and the formula returns the useless split n times 1. The factors must also be coprime, since the recombination needs an inverse, and a `BN_gcd` test settles that before `BN_mod_inverse` is called. An even n skips the route entirely, which keeps both squares odd so that the constant-time flag is always set on it. A zero `lam` skips it too, because it cannot be divided by.

There is a faster textbook variant that raises to p1 - 1 and p2 - 1 instead of `lam`, which halves the exponents as well. I decide against it. It relies on the factors really being prime, on `mu` really being the inverse of `lam`, and on the ciphertext sharing no factor with n. The header says that `decrypt` checks nothing and that a foreign or altered ciphertext still gives some value in 0..n-1, so such inputs are legitimate and their results should not move.

Keeping `lam` as the exponent avoids all of those assumptions. For any coprime p1 and p2 whose product is n, the pair of residues modulo p1^2 and p2^2 determines c^lam modulo n^2 uniquely, whatever c is. The recombination u2 + s2 * t, where t is reduced modulo s1, also lies in [0, n^2), so it is the very number that `BN_mod_exp` returns now. Everything after the power, including the special case for u = 0, can stay as it is.

Take c = 71 under n = 35. Today the code computes 71^12 modulo 1225 directly and gets 841. On the new route, 71 becomes 22 modulo 49 and 21 modulo 25, and their twelfth powers are 8 and 16. The inverse of 25 modulo 49 is 2, so t is (8 - 16) * 2 reduced modulo 49, which is 33. Then 16 + 25 * 33 is 841 again, and the plaintext is still 2.

The degenerate ciphertext c = 0 deserves the same look. At present the power is 0, L(u) is taken as -1, and with `mu` = 3 the result is 32. On the split route both residues are 0, their combination is 0, and the same branch handles it. The p1 - 1 variant would have needed separate treatment here, which is one more reason to leave it.

The constant-time handling of the exponent must survive the move. Both routes go through a single helper that reduces the base, copies the exponent so the caller's key never carries the flag, and sets `BN_FLG_CONSTTIME` for an odd modulus. The test that decides on the flag stays the same and simply looks at the modulus it is given. The recovered factors live in local `BigInt` values that go away when the call returns, so nothing new is kept between calls.

OpenSSL has no public integer square root for big numbers, so I need a small Newton iteration. Starting from a power of two that is not below the root, the estimates fall until they stop falling, and the last one is the floor. For 4 the start is 4, the next estimate is 2, and the one after that is 2 again, so it returns 2. Zero has to return early, because otherwise the estimate would reach 0 and be used as a divisor. The work is a handful of divisions, which is negligible beside the exponentiation even when the split is rejected.

A test should pin down equality rather than speed. Round trips on generated keys cover the ordinary path, and the key with n = 35 can be run over every c from 0 to 1224 against plain arithmetic, which includes ciphertexts divisible by 5 or 7. A key with n = 91 and `lam` = 12, another whose `lam` exceeds n, and one with an even n would cover the fallback. The public interface does not change, so the policy code and the Python binding that call `decrypt` need no changes.

@@ -2,6 +2,8 @@
  * Wraps OpenSSL big numbers in an owning value type and builds Paillier encryption on it, where
  * multiplying two ciphertexts adds their plaintexts. Key generation draws random candidates, tests
  * them for primality and derives the private pair lam and mu, which decrypt uses to undo encrypt.
+ * The primes are not stored; decrypt works them out again from lam where it can, so that it raises
+ * the ciphertext modulo two numbers of half the length instead of modulo n^2.
  * Adding needs only the public key. OpenSSL failures become exceptions through small helpers, and
  * each operation makes its own scratch context. Nothing here compares keys on its own: callers run
  * require_fingerprint before they combine or open stored values.
@@ -12,6 +14,7 @@
 #include <openssl/crypto.h>
 
 #include <memory>
+#include <optional>
 
 #include "vt/digest.hpp"
 
@@ -53,6 +56,47 @@
   if (!mont || BN_MONT_CTX_set(mont.get(), modulus, ctx) != 1)
     throw vt::RuntimeError("big-number Montgomery set-up failed");
   return mont;
+}
+
+// a / b, truncated toward zero; b must not be zero.
+BigInt quotient(const BigInt& a, const BigInt& b, BN_CTX* ctx) {
+  BigInt q;
+  ok(BN_div(q.get(), nullptr, a.get(), b.get(), ctx), "divide");
+  return q;
+}
+
+// a mod m in [0, m), also for a negative a.
+BigInt residue(const BigInt& a, const BigInt& m, BN_CTX* ctx) {
+  BigInt r;
+  ok(BN_nnmod(r.get(), a.get(), m.get(), ctx), "reduce");
+  return r;
+}
+
+// Floor of the square root by Newton's iteration; v must not be negative.
+BigInt isqrt(const BigInt& v, BN_CTX* ctx) {
+  if (BN_is_zero(v.get())) return v;
+  BigInt x;
+  // A power of two not below the root. From there the estimates fall until they reach the floor:
+  // for v = 4 they are 4, 2, 2.
+  ok(BN_set_bit(x.get(), (v.num_bits() + 1) / 2), "shift");
+  for (;;) {
+    BigInt y = x + quotient(v, x, ctx);
+    ok(BN_rshift1(y.get(), y.get()), "shift");
+    if (y >= x) return x;
+    x = std::move(y);
+  }
+}
+
+// base^exp mod modulus, for an exponent that is secret.
+BigInt secret_power(const BigInt& base, const BigInt& exp, const BigInt& modulus, BN_CTX* ctx) {
+  const BigInt b = residue(base, modulus, ctx);
+  // A copy, so that the constant-time flag is set on it and not on the caller's key.
+  BigInt e = exp;
+  // OpenSSL's constant-time path needs an odd modulus.
+  if (modulus.is_odd()) BN_set_flags(e.get(), BN_FLG_CONSTTIME);
+  BigInt u;
+  ok(BN_mod_exp(u.get(), b.get(), e.get(), modulus.get(), ctx), "power");
+  return u;
 }
 
 // Uniform in [0, bound) from the CSPRNG; bound must be positive.
@@ -185,6 +229,50 @@
 namespace {
 
 constexpr BN_ULONG kSmallPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+// Two coprime factors of n, both above 1, the larger first.
+struct Factors {
+  BigInt p1;
+  BigInt p2;
+};
+
+// Works the factors out from lam. (p1 - 1) * (p2 - 1) is a multiple of lam and lies p1 + p2 - 1
+// below n, so it is the last multiple up to n whenever that distance is less than lam. For n = 35
+// and lam = 12 it is 24, the sum is 12, the root of 144 - 140 is 2, and the factors are 7 and 5.
+// Empty when this finds no usable split, as for n = 91 and lam = 12.
+std::optional<Factors> split_modulus(const PaillierPrivateKey& priv, BN_CTX* ctx) {
+  const BigInt& n = priv.pub.n;
+  if (!n.is_odd() || BN_is_zero(priv.lam.get())) return std::nullopt;
+  const BigInt sum = n - quotient(n, priv.lam, ctx) * priv.lam + BigInt(1);
+  const BigInt disc = sum * sum - BigInt(4) * n;
+  if (disc.is_negative()) return std::nullopt;
+  const BigInt root = isqrt(disc, ctx);
+  Factors f{sum + root, sum - root};
+  ok(BN_rshift1(f.p1.get(), f.p1.get()), "shift");
+  ok(BN_rshift1(f.p2.get(), f.p2.get()), "shift");
+  // A lam above n gives the empty split n * 1, which the second test refuses.
+  if (f.p1 * f.p2 != n || f.p2 <= BigInt(1)) return std::nullopt;
+  BigInt g;
+  ok(BN_gcd(g.get(), f.p1.get(), f.p2.get(), ctx), "gcd");
+  if (!BN_is_one(g.get())) return std::nullopt;
+  return f;
+}
+
+// c^lam mod n^2, in [0, n^2). The exponent stays lam under both squares, so the result is the same
+// with or without a split, for any c and even if the factors are not prime.
+BigInt power_lam(const PaillierPrivateKey& priv, const BigInt& c, BN_CTX* ctx) {
+  const std::optional<Factors> f = split_modulus(priv, ctx);
+  if (!f) return secret_power(c, priv.lam, priv.pub.n_sq(), ctx);
+  const BigInt s1 = f->p1 * f->p1;
+  const BigInt s2 = f->p2 * f->p2;
+  const BigInt u1 = secret_power(c, priv.lam, s1, ctx);
+  const BigInt u2 = secret_power(c, priv.lam, s2, ctx);
+  BigInt inv;
+  if (!BN_mod_inverse(inv.get(), s2.get(), s1.get(), ctx))
+    throw vt::RuntimeError("big-number arithmetic failed: inverse");
+  // The one number below s1 * s2 = n^2 that is u1 mod s1 and u2 mod s2.
+  return u2 + s2 * residue((u1 - u2) * inv, s1, ctx);
+}
 
 // With n = 1 the range for r in encrypt would be empty and the random draw would have no valid
 // bound.
@@ -303,21 +391,15 @@
 }
 
 // Computes L(c^lam mod n^2) * mu mod n. With n = 35, lam = 12, mu = 3 and c = 71 (m = 2, r = 1): u
-// = 841, L = 840 / 35 = 24, and 24 * 3 = 72 is 2 mod 35.
+// = 841, L = 840 / 35 = 24, and 24 * 3 = 72 is 2 mod 35. Where lam yields the factors 7 and 5, u is
+// put together from 8 mod 49 and 16 mod 25, which is 841 again.
 BigInt decrypt(const PaillierPrivateKey& priv, const BigInt& c) {
   const BigInt& n = priv.pub.n;
   require_usable(priv.pub);
   if (priv.lam.is_negative()) throw vt::ValueError("Paillier private key is malformed");
 
   Ctx ctx = new_ctx();
-  const BigInt n_sq = priv.pub.n_sq();
-  BigInt base, u;
-  ok(BN_nnmod(base.get(), c.get(), n_sq.get(), ctx.get()), "reduce");
-  // A copy, so that the constant-time flag is set on it and not on the caller's key.
-  BigInt lam = priv.lam;
-  // The exponent is the secret; OpenSSL's constant-time path needs an odd modulus.
-  if (n_sq.is_odd()) BN_set_flags(lam.get(), BN_FLG_CONSTTIME);
-  ok(BN_mod_exp(u.get(), base.get(), lam.get(), n_sq.get(), ctx.get()), "power");
+  const BigInt u = power_lam(priv, c, ctx.get());
 
   // L(u) = (u - 1) // n, floored: u = 0 gives -1.
   BigInt l, rem;
